The resume test's case for a leftover bundle that the installed package does not carry claims that the leftover is recorded in the usual way. But its record is requested from a package that has no such bundle, so recordResumable writes no line for it. The case therefore only repeats the one without a record. It should start from a leftover whose record is genuine, made from a package that really carries the bundle, and it should fail if that record is missing. The result it expects stays the same: a clean install with nothing kept.

The case named "a bundle this package does not carry, and the runtime" writes a file `other` into `Install/Assets` and then calls `recordResumable` for `u"other"` with `streamed(package)`. That package is built by `packGame`, which gives it exactly one bundle, `core`. There is therefore no `other` under its `StreamingAssets` from which an identity could be taken.

`recordResumable` is documented to give no record to a bundle that cannot be read, and it does not treat this as an error. The setup therefore succeeds silently, while its comment says "Recorded in the usual way", which is untrue. What the next run finds is an unrecorded file, and an unrecorded file is removed for lack of a record, whatever package is being installed. The case passes, but the situation in its name, a valid record for a bundle that is foreign to this package, never arises.

The situation matters because a real device can reach it. A run of one package is killed, and the user then starts another package that does not have that bundle. The leftover and its line in `Resume` are both genuine, and they must go because the new package has no use for them. If the clean-up trusted any well-formed record it found, this case as it stands would not notice.

To get a genuine record I need a package that carries `other`. Writing a line by hand with an invented identity would be shorter, but that line would be false in its first field as well, so the case could again pass for the wrong reason. Adding `other` to the installed package would defeat the case altogether. So I pack a second game whose only bundle is `other` and take the record from its streaming assets. `packGame` already holds the whole recipe for a game with one bundle, so I move that recipe into `packInstaller`, which takes the output directory and the bundle, and let `packGame` and a new `packOtherGame` call it. Both games then use the same `{3, true, kFrame}` settings. This matters because a bundle without a content table gets no record either, and bundles packed in frames like `core` should have one. The second game goes to its own output directory, since both packages are called "Resume".

With 16 frames, `other.raw` is 1,048,576 bytes long, and the leftover is its first 458,757 bytes, the same length as the half core. Under the present lines, the leftover holds the core's bytes under the name `other`, and `Resume` gets no line for it. Under the new lines, the leftover holds the first bytes of the bundle it is named after, and `Resume` has a line naming `other` with that bundle's identity. Installing `package` should still end with the clean tree and a `KeptProgress()` of 0, because `discardStaleExceptResumable` keeps only files of bundles that the package still has to extract.

The silent skip is what hid the problem, so correcting the argument alone would leave the same trap for the next change to the fixture. The case therefore also checks that `Resume` mentions `other` before the install starts. I search only for the bundle's name and not for an exact line, because the identity is computed and the layout of the record is not this case's subject. The half runtime in `Game.apk` stays as it is, and so does the expected `false`.

The second game is never installed. It is packed after `cleanInstall` has produced the expected tree and lies outside the device directory, so neither `clean` nor the device that each case starts from is affected. `runtime.apk` is now requested once per game, which is harmless because `source` makes a file only once per name. In `packGame` the core's source is now made before the runtime's, and nothing here depends on that order.

The comment above `kFrame` describes the fixture as packing one game, so I extend it to say that the second test packs another one and why. The kill test still calls `packGame` with the same argument and gets a package with the same bundle, settings and path, so its checks keep their meaning.

@@ -25,21 +25,31 @@
 // equal a clean install's, and how much earlier work was counted as kept. The fixture packs one
 // game, installs it once to learn the expected tree, then wipes the device. The first test makes
 // its leftover by killing a child process; the second writes leftovers and their record by hand,
-// one state per case. Both read Installer::KeptProgress() after the run it describes.
+// one state per case, and packs a second game, never installed, to take one of them from. Both
+// read Installer::KeptProgress() after the run it describes.
 constexpr std::uint32_t kFrame = 64u << 10;
 
 class ResumeRunTest : public FaultTest {
 protected:
     // One package "Resume" of game 1.0: a runtime and a core of many frames.
     fs::path packGame(std::size_t coreSize) {
+        source("core.raw", coreSize);
+        return packInstaller("packed", bundle("core", "1.0", "core.raw"));
+    }
+    // Another game's package, whose only bundle, "other", the first game does not carry.
+    fs::path packOtherGame(std::size_t otherSize) {
+        source("other.raw", otherSize);
+        return packInstaller("packed-other", bundle("other", "1.0", "other.raw"));
+    }
+    // Packs a game of the runtime and `carried` under root/output; gives its package "Resume".
+    fs::path packInstaller(const std::string& output, const tools::BundleSource& carried) {
         source("runtime.apk", 20'000);
-        source("core.raw", coreSize);
         const tools::GameDescription game{
             "1.0",
             m_root / "sources" / "runtime.apk",
-            {{"Resume", tools::PackageKind::Installer, {bundle("core", "1.0", "core.raw")}}}};
-        tools::packGame(game, m_root / "packed", {3, true, kFrame}, {});
-        return m_root / "packed" / "Resume";
+            {{"Resume", tools::PackageKind::Installer, {carried}}}};
+        tools::packGame(game, m_root / output, {3, true, kFrame}, {});
+        return m_root / output / "Resume";
     }
     fs::path leftover() const { return files() / "Install" / "Assets" / "core"; }
     fs::path streamed(const fs::path& package) const { return package / "StreamingAssets"; }
@@ -99,6 +109,10 @@
     // 458,757 of 1,048,576 bytes: seven whole frames and 5 bytes of the eighth, so the leftover
     // ends inside a frame.
     const std::string half = m_sources.at("core.raw").substr(0, 7 * kFrame + 5);
+    // Never installed: it only provides a leftover, and its genuine record, of a bundle that the
+    // installed package lacks.
+    const fs::path otherPackage = packOtherGame(16 * std::size_t{kFrame});
+    const std::string otherHalf = m_sources.at("other.raw").substr(0, half.size());
     struct Case {
         std::string what;
         std::function<void()> leave;
@@ -146,10 +160,13 @@
          false},
         {"a bundle this package does not carry, and the runtime",
          [&] {
-             // Recorded in the usual way, yet of no use to this package; the runtime leftover must
-             // not count as kept either.
-             writeFile(files() / "Install" / "Assets" / "other", half);
-             recordResumable(files() / "Install", {u"other"}, streamed(package));
+             // Recorded from the package that carries it, yet of no use to this one; the runtime
+             // leftover must not count as kept either.
+             writeFile(files() / "Install" / "Assets" / "other", otherHalf);
+             recordResumable(files() / "Install", {u"other"}, streamed(otherPackage));
+             // A bundle that cannot be read gets no record and raises no error, which would turn
+             // this case into the one without a record.
+             EXPECT_NE(readFile(files() / "Install" / "Resume").find("other"), std::string::npos);
              writeFile(files() / "Install" / "Game.apk", "half a runtime");
          },
          false},
